The stage keyboard tests check the keys thoroughly only on the song a gig is opened with. After a song change they accept any downward scroll, do not check that the second Space pauses, and never try Down or the blackout key. Escape in the blackout is tried only on the opening song, and a song opened outside a gig is not tried at all. Please hold all of these views to the same checks, and try Escape on the next song too. A player with a pedal relies on the keys on whichever song is up.

The stage moves through a gig by replacing its own view, so every song gets a new PerformanceScreen that has to take the focus and answer the keys by itself. The present test exercises the opening view well: it wants PageDown and Down to move by a third of the view's height each, Space to start and stop the scroller, and B to switch the blackout on and off. The views that come after it are judged much more loosely.

Inside the loop over the song changes, the scroll check is only that offset() is greater than 0 after PageDown. The loop then presses Space, expects the scroller to play, and presses Space again without looking at the result. Down and B are never pressed there. A later view could therefore scroll by the wrong amount, fail to pause or ignore the blackout key, and the test would still pass.

Take a view 720 pixels high, where a third is 240. On the first song, PageDown has to land within 1 pixel of 240 and Down within 1 pixel of 480. On song B the present loop would be content with an offset of 1. If the second Space did nothing on B, the scroller would still be playing when the loop went on to the next change, and no check would say so. With the same expectations applied everywhere, an offset of 1 fails against 240, and a scroller still playing after the second Space fails at once.

The cause is that the thorough sequence is written out in the test body for one view, while the loop has its own shortened copy. I could paste the missing presses into the loop, but then two long copies would have to be kept in step, and the present two already differ. I prefer one member of StageKeyboard, expectStageHearsTheKeys(), that runs the full sequence on whatever view is on top. It belongs in this fixture rather than the shared one because it depends on press(), which sends keys through the window and so really tests the focus.

The sequence needs a known starting state. The distances are measured from the top, so it first asserts that a stage view exists, that it holds the focus and that offset() is 0. These are fatal checks: without the focus, the later failures would only repeat the first one. The zero offset is a fair demand on a new view, because the screen is meant to start every song fresh. It also makes a scroll position carried over from the previous song visible.

A fatal assertion inside a member function returns only from that function, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that wherever more steps follow, and the SCOPED_TRACE in the loop still names the change that led to the failure. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

The sequence ends two steps down the sheet, with the scroller paused and the blackout off. On the opening song that is the state the old presses left, so the check that Left returns to the top still means something. In the loop, the next change now starts from two steps down instead of one. Left from song C already has to reach B from a scrolled sheet, so the extra step should probably make no difference. The songs use the default chord sheet, three sections of twelve lines each, which already scrolls two full steps on the first song.

Escape deserves the same treatment. The app's back action is a shortcut over the whole window, and the stage has to claim Escape before that shortcut while it is blacked out. The present test proves this for one view in a gig of one song. The shortcut belongs to the window and outlives the view, so the next song's view has to win the key again. I give that gig a second song, go Right, and repeat the blackout there. Escape must wake B with backs still at 1, and the following Escape must raise backs to 2.

Between the two songs I also run the key sequence on A. The blackout has just been left through Escape rather than through B, and the keys should work after either way out. This comes after the second Escape, which only the shortcut receives, so the sheet is still at its top and the zero offset holds.

A song opened without a gig is the remaining way onto the stage. The fixture's open() takes the set as an optional argument, and PerformanceScreen is documented for a single song as well as for a song of a set. The keys I press do not concern the set, so they should probably behave the same, and a short test of its own says so. I leave Left and Right out of that test, because nothing here establishes what they do when there is no set.

No existing expectation becomes weaker. The check that the offset is above 0 gives way to one that requires a third of the height, and the focus check in the loop becomes a fatal one. What the tests pin down is that the focus, both scroll steps, both directions of Space and both directions of B hold on the opening song, after each of the three changes, and on a song without a gig. Only the tests change, so the stage itself behaves as before.

@@ -16,6 +16,29 @@
         QTest::keyClick(window.windowHandle(), k);
         settle();
     }
+    // The view on top, still at the top of its song, holds the focus and answers the playing keys.
+    // Leaves it two steps down, paused and lit.
+    void expectStageHearsTheKeys()
+    {
+        PerformanceScreen* view = stage();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        ASSERT_EQ(offset(), 0);
+        const double step = view->height() / 3.0;
+        press(Qt::Key_PageDown);
+        EXPECT_NEAR(offset(), step, 1);
+        press(Qt::Key_Down);
+        EXPECT_NEAR(offset(), 2 * step, 1);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(view->scroller().isPlaying());
+        press(Qt::Key_Space);
+        EXPECT_FALSE(view->scroller().isPlaying());
+        press(Qt::Key_B);
+        EXPECT_TRUE(view->isBlackout());
+        press(Qt::Key_B);
+        EXPECT_FALSE(view->isBlackout());
+        EXPECT_EQ(stage(), view);
+    }
 };
 
 TEST_F(StageKeyboard, TheStageHoldsTheKeyboardFromOpeningAndAcrossSongChanges)
@@ -26,20 +49,7 @@
     const auto gig = addGig(QStringLiteral("Friday"), on(3, 10), {row(a), row(b), row(c)});
 
     PerformanceScreen* view = open(a, gig);
-    ASSERT_EQ(QApplication::focusWidget(), view);
-    const double step = view->height() / 3.0;
-    press(Qt::Key_PageDown);
-    EXPECT_NEAR(offset(), step, 1);
-    press(Qt::Key_Down);
-    EXPECT_NEAR(offset(), 2 * step, 1);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(view->scroller().isPlaying());
-    press(Qt::Key_Space);
-    EXPECT_FALSE(view->scroller().isPlaying());
-    press(Qt::Key_B);
-    EXPECT_TRUE(view->isBlackout());
-    press(Qt::Key_B);
-    EXPECT_FALSE(view->isBlackout());
+    ASSERT_NO_FATAL_FAILURE(expectStageHearsTheKeys());
     // Left on the first song goes back to its top.
     press(Qt::Key_Left);
     EXPECT_EQ(stage(), view);
@@ -64,19 +74,21 @@
         change.change();
         settle();
         ASSERT_EQ(stage()->song().title, QLatin1String(change.lands));
-        EXPECT_EQ(QApplication::focusWidget(), stage());
-        press(Qt::Key_PageDown);
-        EXPECT_GT(offset(), 0);
-        press(Qt::Key_Space);
-        EXPECT_TRUE(stage()->scroller().isPlaying());
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(expectStageHearsTheKeys());
     }
+}
+
+TEST_F(StageKeyboard, ASongOpenedOutsideAGigHoldsTheKeyboardToo)
+{
+    open(song(QStringLiteral("A")));
+    expectStageHearsTheKeys();
 }
 
 TEST_F(StageKeyboard, InTheBlackoutEscapeWakesTheStageBeforeTheWindowsBackShortcutSeesIt)
 {
     const auto a = song(QStringLiteral("A"));
-    const auto gig = addGig(QStringLiteral("Friday"), on(3, 10), {row(a)});
+    const auto b = song(QStringLiteral("B"));
+    const auto gig = addGig(QStringLiteral("Friday"), on(3, 10), {row(a), row(b)});
     PerformanceScreen* view = open(a, gig);
     // The app binds back to Escape over the whole window, as a shortcut.
     int backs = 0;
@@ -93,6 +105,20 @@
     // Awake, Escape is the window's again.
     press(Qt::Key_Escape);
     EXPECT_EQ(backs, 1);
+    // Woken by Escape, the stage still hears the other keys.
+    ASSERT_NO_FATAL_FAILURE(expectStageHearsTheKeys());
+
+    // The next song is a new view under the same shortcut, and has to win Escape again.
+    press(Qt::Key_Right);
+    ASSERT_EQ(stage()->song().title, QStringLiteral("B"));
+    press(Qt::Key_B);
+    ASSERT_TRUE(stage()->isBlackout());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(stage()->isBlackout());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(stage()->song().title, QStringLiteral("B"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(backs, 2);
 }
 
 } // namespace
